When the test for a program that comes up during a restart fails, its relaunch checks say only that a wait was false, so a missing relaunch looks the same as one too many. Failures there should report the relaunches seen and the journal's events, so the cause can be read from the test output.

The test makes four checks after the tick, and three of them fail without explaining themselves. `ASSERT_TRUE(started)` and the two `WaitRelaunches(1)` checks print the expression and "Actual: false". For the relaunch checks that is ambiguous, because `WaitRelaunches` returns false both when fewer relaunches than asked for appear before its deadline and when more than that have appeared. These are opposite faults: either the restart launched nothing, or a program was launched twice. The check on `lateRow` does carry a text, but that text assumes one cause, stale windows, and shows nothing that could confirm it.

The facts that separate these cases are already available. `Relaunches()` gives the process id and command line of each relaunch that wrote its start line, `Running()` counts the processes running from the copy, and `Events()` gives the journal's event words after the start. I put the first two into a small helper, `RelaunchesSeen`, because both programs need the same report. The journal is read once after the tick and added to all four checks, since it covers both rows. Splitting each wait into a wait and a separate count comparison would also show the number, but it would restate what `WaitRelaunches` already checks and still leave out the command lines.

Suppose `late` is never relaunched and its old process survives. Today the last check reports only false; with the new message it also says "0 relaunches, 1 running", followed by the journal's events. If `late` is relaunched twice and both processes still run, today's output is again just false, while the new message says "2 relaunches, 2 running" and lists both process ids with their command lines.

The conditions and their order stay as they are, so the test accepts and rejects the same behaviour. GoogleTest evaluates streamed operands only when a check fails, so a passing run never calls `RelaunchesSeen`; its one extra cost is reading the journal. The report is taken after the wait has returned, so a very late relaunch could appear in the message even though the check failed. That is useful to see, because it points to slowness and not to a lost launch.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace vktest;
+
+// For a failure's message: the relaunches of the program that wrote their first line, with their
+// process ids and command lines, and how many processes run from its copy now.
+std::string RelaunchesSeen(const WatchedProgram& program)
+{
+    const std::vector<StartLine> relaunches = program.Relaunches();
+    std::string seen = std::to_string(relaunches.size()) + " relaunches, ";
+    seen += std::to_string(program.Running()) + " running";
+    for (const StartLine& s : relaunches)
+        seen += "\n  " + std::to_string(s.pid) + " " + s.commandLine;
+    return seen + "\n";
+}
 
 TEST(ScanCache, RowsOfOneScanTakeOneSnapshotPerProcess)
 {
@@ -52,10 +64,11 @@
     });
     dog.TickAt(At(12, 0, 0));
 
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(first.WaitRelaunches(1));
-    EXPECT_EQ(dog.Count(lateRow), "1") << "the row after the restart saw the windows of before it";
-    EXPECT_TRUE(late.WaitRelaunches(1));
+    const std::string events = "journal: " + ::testing::PrintToString(dog.Events());
+    ASSERT_TRUE(started) << "no step ran during the tick's waits; " << events;
+    EXPECT_TRUE(first.WaitRelaunches(1)) << "first: " << RelaunchesSeen(first) << events;
+    EXPECT_EQ(dog.Count(lateRow), "1") << "the row after the restart saw the windows of before it; " << events;
+    EXPECT_TRUE(late.WaitRelaunches(1)) << "late: " << RelaunchesSeen(late) << events;
 }
 
 // UI Automation is loaded by the first row that asks for it: a scan of other rows costs nothing
